The four list properties of an electrode, the three IDAC lists and the selected pins, reach an editor with a label but no description. A user cannot learn from them that an IDAC list means one code in Zedo sensing and one code per crossed row in Mibo sensing, why the codes are sometimes locked, or what "Dedicated pin" stands for. After updateProperties() each of the four should carry a translatable description that fits the sensing mode, the scan channels in use, whether calibration sets the codes, and the electrode's type. Labels, values, visibility and editability must stay as they are.

KvProperty has a description() next to its name and display text, but this class never fills it for its four lists. The constructor passes an id, a label and a default to each KvPropertyStringList, and updateProperties() then adapts labels, visibility, editability and the pin choices. The description therefore stays an empty string for every electrode.

That gap matters more here than it would for a plain number. The same m_idac0 property means two different things: in Zedo sensing a sensor belongs to one electrode, so the list carries one code, while in Mibo sensing a sensor is the crossing of a column with a row, so a column's list carries one code per row. The labels "Compensation IDAC" and "IDAC values" hint at this but do not explain it.

The second unexplained state is the locked one. When idacEditable() returns false, the user probably sees "Auto-calibrated" where the codes were. A sentence saying that calibration sets the codes tells the user why the field does not accept input. The pin list has a similar problem, because "Dedicated pin" is an untranslated entry whose meaning appears only in comments.

updateProperties() is the right place to set the descriptions. It already receives the configuration and already decides the labels from the same inputs, and its contract covers what properties show without touching stored values. In the constructor there is no configuration to ask, so a description chosen there could only be a guess. The constructor comment should say that the descriptions stay empty until the first updateProperties() call, otherwise a reader may wonder why they are missing there.

The texts belong in Texts, which is built once and shared by all electrodes. A large configuration holds tens of thousands of property sets, and QString is implicitly shared, so assigning a ready-made string costs little more than a reference count. If I built each description with arg() during every updateProperties() call, every electrode would hold its own copy of the same sentence. I therefore want all variants finished when Texts is constructed.

Adding the new strings as more loose members would make the selection awkward. The present call already has two parallel conditionals on zedo, one for the array of names and one for the single name, and descriptions would add several more. I prefer a small IdacTexts structure inside Texts that holds everything one sensing mode shows, with one instance for Zedo and one for Mibo. A single choice between zedoIdac and miboIdac then fixes labels and descriptions together, so they cannot come from different modes. The label texts move over unchanged, and the constructor reads its initial labels from zedoIdac.names, which holds the same three strings as compensationNames does now.

Within one mode there are two further questions: whether the codes can be edited, and whether one or three channels are scanned. The locked case comes first, because the reason for the lock is the most useful thing to say at that point, and one sentence per mode is enough since the label still carries the channel number. For editable codes the choice follows the labels: a numbered description with three channels, and an unnumbered one with a single channel. KvConfiguration::frequencyChannelCount() answers that directly, as it returns 3 with multi-frequency scan and 1 otherwise.

Take a Zedo button pad with IDAC compensation enabled, editable codes and multi-frequency scan off. Today m_idac0 is labelled "Compensation IDAC" and its description is empty. With the new code the label is the same and the description reads "Compensation IDAC code of the electrode's sensor." If multi-frequency scan is switched on and updateProperties() runs again, idacProperty(1) is labelled "Compensation IDAC (Channel 1)" and its description ends in "for scan channel 1."

Now take a Mibo column whose codes are calibrated. Today its first list has the "IDAC values" label, is locked, and has no description. With the new code the description says that these are the IDAC codes of the column's sensors, one for each row it crosses, and that calibration sets them, so they cannot be edited here. A Mibo row receives the same text on its lists, but channel0Visible is false for it, so the wording about columns does not mislead anyone. The same holds for channels 1 and 2 during a single-channel scan, which are hidden and receive the unnumbered text.

For the pins the deciding property is the electrode's type and not its kind. A Zedo touchpad has columns and rows too, and both are sensed by themselves, so a text chosen by ElectrodeKind::Row would wrongly call a Zedo row a transmitter. ElectrodeType separates SELF, MUT_RX and MUT_TX, which are the three cases worth different wording: a self-capacitance or receive electrode is sensed through its pins, and a transmit electrode is driven through them. The type is fixed for the electrode's lifetime.

I considered letting the pin description follow the current selection as well, for example to say that an electrode has no pin of its own. That would go stale between a change of the list and the next updateProperties() call. Keeping it fresh would need a connection for every electrode, which the property classes avoid on purpose because of its memory cost. A text that explains the entries in general is correct whatever is selected.

The name of the dedicated pin entry needs some care inside a translated sentence. The entry itself is never translated because it is compared with the list's contents, so the explanation must quote exactly that string in each language. Using %1 and inserting dedicatedPin ensures this, where a literal inside tr() would invite a translator to change it. Members are initialised in declaration order, so the three pin descriptions have to be declared after dedicatedPin.

Callers should notice only that description() is no longer empty once updateProperties() has run. setDescription() emits no signal, so KvSensorSet::fromElectrodes is not triggered by it, and selectedPins(), usesDedicatedPin() and dedicatedPin() do not depend on it. idacEditable() is evaluated into a local variable because two consumers now need it, and arrangeIdacChannels() still receives the same values. I assume that the configuration file does not store descriptions, since they are display data, but that is worth checking in writeProperty().

A test should build a Zedo and a Mibo widget, call updateProperties() and compare the descriptions. It should cover one and three channels, and the editable and the calibrated state. For the pins it should check that SELF, MUT_RX and MUT_TX electrodes get three different texts and that each contains KvElectrodeProperties::dedicatedPin(). It should also confirm that the labels and the stored values are the same as before the call's descriptions existed, because the labels now come from a different structure.

@@ -3,7 +3,9 @@
  * the sensing mode and the global settings. The constructor builds the four lists, groups them for
  * display and links value changes to the widget's sensor set. Pins are kept as one comma-separated
  * text, in which a fixed entry stands for the electrode's own pin. That entry is turned into the
- * electrode's full name only when the pins are read out through selectedPins().
+ * electrode's full name only when the pins are read out through selectedPins(). Each list also gets
+ * a description for the editor: that of the IDAC codes follows the sensing mode, the scan channels
+ * and the calibration, that of the pins follows the electrode's type.
  */
 #include "plexa/model/KvElectrodeProperties.h"
 
@@ -25,17 +27,53 @@
 // The texts every electrode shows, made once and shared by all of them.
 struct KvElectrodeProperties::Texts
 {
+    // What the three IDAC lists show in one sensing mode.
+    struct IdacTexts
+    {
+        // The labels with the channel number, used while all three channels are scanned.
+        std::array<QString, 3> names;
+        QString singleName;
+        // The descriptions of codes that can be edited, chosen in the same way as the labels.
+        std::array<QString, 3> descriptions;
+        QString singleDescription;
+        // Takes the place of the other descriptions while calibration sets the codes.
+        QString calibratedDescription;
+
+        const QString &description(int channel, bool singleChannel, bool editable) const
+        {
+            if (!editable)
+                return calibratedDescription;
+            return singleChannel ? singleDescription : descriptions[channel];
+        }
+    };
+
     QString id = QStringLiteral("ElectrodeProperties");
     QString title = tr("Electrode parameters");
     QString sensingGroup = tr("Sensing parameters");
     QString connectionsGroup = tr("Sensor connections");
     std::array<QString, 3> idacIds { QStringLiteral("IDAC0"), QStringLiteral("IDAC1"), QStringLiteral("IDAC2") };
-    std::array<QString, 3> compensationNames { tr("Compensation IDAC (Channel 0)"), tr("Compensation IDAC (Channel 1)"),
-                                               tr("Compensation IDAC (Channel 2)") };
-    std::array<QString, 3> idacValuesNames { tr("IDAC values (Channel 0)"), tr("IDAC values (Channel 1)"),
-                                             tr("IDAC values (Channel 2)") };
-    QString singleCompensationName = tr("Compensation IDAC");
-    QString singleIdacValuesName = tr("IDAC values");
+    // In Zedo sensing an electrode has one sensor, so its list means a single code.
+    IdacTexts zedoIdac {
+        { tr("Compensation IDAC (Channel 0)"), tr("Compensation IDAC (Channel 1)"),
+          tr("Compensation IDAC (Channel 2)") },
+        tr("Compensation IDAC"),
+        { tr("Compensation IDAC code of the electrode's sensor for scan channel 0."),
+          tr("Compensation IDAC code of the electrode's sensor for scan channel 1."),
+          tr("Compensation IDAC code of the electrode's sensor for scan channel 2.") },
+        tr("Compensation IDAC code of the electrode's sensor."),
+        tr("Compensation IDAC code of the electrode's sensor. Calibration sets it, so it cannot be edited here.")
+    };
+    // In Mibo sensing a sensor is the crossing of a column with a row, and the columns show the codes.
+    IdacTexts miboIdac {
+        { tr("IDAC values (Channel 0)"), tr("IDAC values (Channel 1)"), tr("IDAC values (Channel 2)") },
+        tr("IDAC values"),
+        { tr("IDAC codes of the column's sensors for scan channel 0, one for each row it crosses."),
+          tr("IDAC codes of the column's sensors for scan channel 1, one for each row it crosses."),
+          tr("IDAC codes of the column's sensors for scan channel 2, one for each row it crosses.") },
+        tr("IDAC codes of the column's sensors, one for each row it crosses."),
+        tr("IDAC codes of the column's sensors, one for each row it crosses. Calibration sets them, so they "
+           "cannot be edited here.")
+    };
     // Kept as text because the list properties take their default as text.
     QString defaultIdac = QStringLiteral("32");
     QString pinsId = QStringLiteral("PINS");
@@ -43,7 +81,28 @@
     // Not translated, unlike the names around it, since this text is compared with the entries of
     // the pin list.
     QString dedicatedPin = QStringLiteral("Dedicated pin");
+    // These quote the entry above as it is, so they have to be declared after it.
+    QString selfPinsDescription = tr("Pins this electrode is sensed through. \"%1\" is its own pin; the other "
+                                     "entries are pins of other electrodes.").arg(dedicatedPin);
+    QString receivePinsDescription = tr("Pins this receive (Rx) electrode is sensed through. \"%1\" is its own pin; "
+                                        "the other entries are pins of other electrodes.").arg(dedicatedPin);
+    QString transmitPinsDescription = tr("Pins this transmit (Tx) electrode is driven through. \"%1\" is its own pin; "
+                                         "the other entries are pins of other electrodes.").arg(dedicatedPin);
     QString autoCalibrated = tr("Auto-calibrated");
+
+    // Chosen by type and not by kind, since the rows of a Zedo widget are sensed, not driven.
+    const QString &pinsDescription(KvEnum::ElectrodeType type) const
+    {
+        switch (type) {
+        case KvEnum::ElectrodeType::MUT_RX:
+            return receivePinsDescription;
+        case KvEnum::ElectrodeType::MUT_TX:
+            return transmitPinsDescription;
+        case KvEnum::ElectrodeType::SELF:
+            break;
+        }
+        return selfPinsDescription;
+    }
 };
 
 const KvElectrodeProperties::Texts &KvElectrodeProperties::texts()
@@ -55,13 +114,14 @@
 
 // The electrode is still under construction when this runs, so only members set before its
 // properties, such as the widget, may be used here. A new electrode starts on its own dedicated
-// pin.
+// pin. The descriptions stay empty until the first updateProperties() call, because they depend on
+// the configuration, which is not known here.
 KvElectrodeProperties::KvElectrodeProperties(KvElectrode *electrode, QObject *parent)
     : KvBaseProperties(texts().id, texts().title, parent)
     , m_electrode(electrode)
-    , m_idac0(new KvPropertyStringList(texts().idacIds[0], texts().compensationNames[0], texts().defaultIdac, this))
-    , m_idac1(new KvPropertyStringList(texts().idacIds[1], texts().compensationNames[1], texts().defaultIdac, this))
-    , m_idac2(new KvPropertyStringList(texts().idacIds[2], texts().compensationNames[2], texts().defaultIdac, this))
+    , m_idac0(new KvPropertyStringList(texts().idacIds[0], texts().zedoIdac.names[0], texts().defaultIdac, this))
+    , m_idac1(new KvPropertyStringList(texts().idacIds[1], texts().zedoIdac.names[1], texts().defaultIdac, this))
+    , m_idac2(new KvPropertyStringList(texts().idacIds[2], texts().zedoIdac.names[2], texts().defaultIdac, this))
     , m_pins(new KvPropertyStringList(texts().pinsId, texts().pinsName, dedicatedPin(), this))
 {
     const Texts &text = texts();
@@ -119,16 +179,23 @@
     const bool channel0Visible = zedo ? configuration.zedoProperties()->idacCompEn()->get()
                                       : m_electrode->kind() == KvEnum::ElectrodeKind::Column;
     const Texts &text = texts();
-    arrangeIdacChannels(configuration, { m_idac0, m_idac1, m_idac2 },
-                        zedo ? text.compensationNames : text.idacValuesNames,
-                        zedo ? text.singleCompensationName : text.singleIdacValuesName, channel0Visible,
-                        idacEditable(configuration, *widget));
+    const Texts::IdacTexts &idacTexts = zedo ? text.zedoIdac : text.miboIdac;
+    const bool editable = idacEditable(configuration, *widget);
+    arrangeIdacChannels(configuration, { m_idac0, m_idac1, m_idac2 }, idacTexts.names, idacTexts.singleName,
+                        channel0Visible, editable);
+
+    // With a single channel the label carries no channel number, so the description has none either.
+    const bool singleChannel = configuration.frequencyChannelCount() == 1;
+    for (int channel = 0; channel < 3; ++channel)
+        idacProperty(channel)->setDescription(idacTexts.description(channel, singleChannel, editable));
+
     m_pins->setVisible(true);
     m_pins->setEditable(true);
 
     // The electrode's own full name is left out because its own pin is already stood for by the
     // dedicated pin entry.
     m_pins->setItemsExcept(configuration.pinModel()->electrodePinChoices(), m_electrode->fullName());
+    m_pins->setDescription(text.pinsDescription(m_electrode->type()));
 }
 
 } // namespace orvia::plexa
